Two seeded battles that end with the same totals count as the same battle even when their deploy presses differed, and the text printed for a finish omits some of the compared values. A finish should also tell which soldier kinds were deployed and when, so that a failed replay shows where the battles parted.

`Finish` has a defaulted `operator==`, so two battles are equal when their members are equal. For the player's deploys, though, `Fight` only increments `playerSoldiers`. The order of the presses, the kind each one asked for and the frame it came at are lost. A seeded battle is presumably compared with its replay to show that both ran alike, and a count of presses is a weak witness for that. The stream operator has a gap of its own: it leaves out `opponentGold`, `opponentElixir` and `finishTitle`, although equality covers them. Two finishes that differ only in one of these print the same text.

I record each press as a small `Deploy` value with a frame and a kind, and keep the values in a vector inside `Finish`. The defaulted equality then picks the vector up without further code. A counter per kind would be smaller, but it would still miss a changed order or a shifted press. The kind comes from the `BarracksSoldier()` accessor of the spawn area, which is the same object whose button is clicked. I store the entry before the click, because `f.frame` advances by 2 afterwards and the entry should hold the count at which the charge was found.

Take one battle that deploys kind 0 at frame 60 and kind 1 at frame 120, and another that swaps the two kinds at the same frames, with all other members equal. Today both have `playerSoldiers` at 2 and compare equal. With the record they differ, and their texts end in `deploys 0@60 1@120}` and `deploys 1@60 0@120}`. If only `opponentGold` differs, say 500 against 600, the comparison already fails today, but both printed texts are identical; the new text shows the two amounts.

A finish returned before any press has an empty vector and prints `deploys}` with nothing between, which is harmless. Existing replay comparisons become stricter, and they should still hold, since the same save and seed are meant to give the same charges at the same frames. No extra assertion is needed, because any comparison of two `Finish` values now covers the presses.

@@ -53,14 +53,25 @@
   int stolenGold = 0;
   int stolenElixir = 0;
   std::string finishTitle;
+  // One deploy press: the frame count it was made at and the kind it asked for.
+  struct Deploy {
+    int frame;
+    Global::Data::BarracksSoldier kind;
+    bool operator==(const Deploy&) const = default;
+  };
+  std::vector<Deploy> deploys;  // in the order pressed
 
   bool operator==(const Finish&) const = default;
 };
 
+// Prints every compared member; a deploy reads kind@frame.
 std::ostream& operator<<(std::ostream& out, const Finish& f) {
-  return out << "{state " << static_cast<int>(f.state) << ", frame " << f.frame << ", soldiers " << f.playerSoldiers
-             << "/" << f.enemySoldiers << ", kill elixir " << f.killElixir << ", stolen " << f.stolenGold << "/"
-             << f.stolenElixir << "}";
+  out << "{state " << static_cast<int>(f.state) << ", frame " << f.frame << ", soldiers " << f.playerSoldiers << "/"
+      << f.enemySoldiers << ", kill elixir " << f.killElixir << ", opponent " << f.opponentGold << "/"
+      << f.opponentElixir << ", stolen " << f.stolenGold << "/" << f.stolenElixir << ", title \"" << f.finishTitle
+      << "\", deploys";
+  for (const Finish::Deploy& d : f.deploys) out << " " << static_cast<int>(d.kind) << "@" << d.frame;
+  return out << "}";
 }
 
 class WarZoneScenarioTest : public VillageSceneFixture {
@@ -114,6 +125,7 @@
       bool pressed = false;
       for (auto* area : war->FindObjectsOfType<WarZone::SoldierSpawnAreaController>())
         if (area->Production() && area->Production()->ProduceAmount() > 0) {
+          f.deploys.push_back({f.frame, area->BarracksSoldier()});
           Click(area->SoldierButton());
           pressed = true;
           f.frame += 2;
